The merge sheet tests say too little about what becomes of the entry that is merged away. After a successful merge they check the target's user name in memory, but not that the source landed in the Recycle Bin or that the result reached the saved file. For a refused merge on a read-only database they check only that the source can still be found, which a recycled entry may also satisfy. Merging an entry that has nothing to offer its target needs a case too. Please cover these outcomes, because a mistake here loses or duplicates a user's entry.

The end of MergePreviewAndMerge checks that the sheet closed, that the reported id is the target's, that there is no save error and that the target's user name is "erin". None of these checks concerns the source. A merge that copied the user name and left the source in its group would pass all of them, and the user would be left with two entries. A merge that removed the source for good instead of recycling it would pass as well.

The refused merge has a similar gap. With the database read-only, the test expects an error message, no dismissal and a non-null session->entry(source). The session keeps an entry index and a separate table of recycled ids, so an entry in the bin is probably still found by its id. In that case the non-null check cannot tell an untouched source from one that was moved before the refusal. The check is worth keeping, but it needs a companion that looks at where the entry is.

I therefore want one question the tests can ask of any session: does this id lie in the recycle bin? DatabaseDraft::entryLiesInRecycleBin already answers it for a tree and its metadata, at any depth. The session's currentRootGroup and currentMeta supply both arguments, taken from the draft if there is one and otherwise from the opened tree. The fixture helper inRecycleBin joins them. It takes the session as a parameter because I also want to ask a second session that has read the file again. If there is no tree or metadata it throws, as the other lookup helpers in the fixture do for something missing, so a locked session cannot pass as "not in the bin".

The recycleBinEntryIDs table on the session is the obvious alternative. I prefer the draft's function because it walks the tree itself, while the table is derived from the tree and rebuilt after each change. A test about where an entry ended up should rest on the tree. Looking for a group named "Recycle Bin" would be weaker still, since a name does not make a group the bin.

For the refusal I also pin down the other half of "nothing changes": the target's user name is still empty, and merged still holds no id. Take a faulty merge that fills in "erin" and then fails on the read-only check. The present lines accept it, because the error is set, dismissals is 0 and the source is found. The new lines reject it, because the target's user name reads "erin" where "" is expected.

For the successful merge I check both ids, the source inside the bin and the target outside it, so that a merge run in the wrong direction is caught too. Then I unlock the same reference again with harness.unlocked and repeat the essential checks there. The model is documented to merge and save, and runAll drains the queues before that point, so the file should probably hold the result by then. An absent save error alone does not show that anything was written. Suppose the save is never started: saveError is still std::nullopt and the session in memory still says "erin", but the reopened session has no such target, and ASSERT_NE stops the test there.

The case with nothing to gain gets its own test. The source has only a title, while the target has the user name "erin" and some notes. The titles differ, but no kind of addition stands for a title, so the additions should be empty. The sheet has a sentence for this, nothingToAddText, which builds "Target already has everything this entry holds." from the target's title. canMerge depends on a chosen target and a successful preview, not on the number of additions, so merging stays possible, and it is useful for clearing away a redundant entry.

That test goes on to merge, because an empty list of additions is where a shortcut could skip the whole operation and leave the source behind. It expects one dismissal, no save error, the target's user name intact and the source in the bin. I leave the reopening to the other merge test, since the way to the file is probably the same for both.

@@ -69,6 +69,16 @@
         auto ref = session->databaseReference();
         ref.isReadOnly = readOnly;
         session->setDatabaseReference(ref);
+    }
+
+    // Looks at the tree the session shows, pending edits included. Finding an entry by its id does
+    // not tell whether it was recycled, so the tests ask for its place. The session is a parameter
+    // because a reopened one is asked as well.
+    static bool inRecycleBin(const DatabaseViewModel& shown, const Uuid& id) {
+        const KPGroupConstPtr root = shown.currentRootGroup();
+        const KPMeta* meta = shown.currentMeta();
+        if (!root || meta == nullptr) throw std::runtime_error("no open tree");
+        return DatabaseDraft::entryLiesInRecycleBin(id, root, *meta);
     }
 };
 
@@ -335,6 +345,26 @@
     EXPECT_EQ(EntryMergeModel::candidateIdentifier(*sections[0].candidates[0]), "entry-merge.target." + dave.string());
 }
 
+TEST_F(EntrySheetsTest, MergeWithNothingToGainStillRecyclesTheSource) {
+    // The source has a title alone, and a title is not among the things a target gains.
+    const auto source = addEntry("Source", "");
+    const auto target = addEntry("Target", "erin", "some notes");
+    EntryMergeModel merge(session, source, [this] { ++dismissals; });
+    merge.choose(target);
+    auto preview = merge.preview();
+    ASSERT_TRUE(preview.succeeded) << preview.failure;
+    EXPECT_TRUE(preview.additions.empty());
+    EXPECT_EQ(merge.nothingToAddText(), "Target already has everything this entry holds.");
+    EXPECT_TRUE(merge.canMerge()) << "a redundant entry can still be merged away";
+
+    merge.merge();
+    EXPECT_EQ(dismissals, 1);
+    harness.runAll();
+    EXPECT_EQ(session->saveError(), std::nullopt);
+    EXPECT_EQ(session->entry(target)->username, "erin");
+    EXPECT_TRUE(inRecycleBin(*session, source));
+}
+
 TEST_F(EntrySheetsTest, MergePreviewAndMerge) {
     // Has a user name and notes where the target has none, so these two are what the preview
     // lists.
@@ -369,6 +399,9 @@
     ASSERT_TRUE(merge.errorMessage().has_value());
     EXPECT_EQ(dismissals, 0);
     EXPECT_NE(session->entry(source), nullptr);
+    EXPECT_FALSE(inRecycleBin(*session, source)) << "the source stays in its group";
+    EXPECT_EQ(session->entry(target)->username, "") << "the target gains nothing";
+    EXPECT_EQ(merged, std::nullopt);
     merge.dismissError();
 
     setReadOnly(false);
@@ -380,6 +413,15 @@
     harness.runAll();
     EXPECT_EQ(session->saveError(), std::nullopt);
     EXPECT_EQ(session->entry(target)->username, "erin");
+    EXPECT_TRUE(inRecycleBin(*session, source));
+    EXPECT_FALSE(inRecycleBin(*session, target));
+
+    // A second session reads the file again, so these checks see what was saved.
+    auto reopened = harness.unlocked(reference, "fixture");
+    ASSERT_NE(reopened->entry(target), nullptr);
+    EXPECT_EQ(reopened->entry(target)->username, "erin");
+    EXPECT_TRUE(inRecycleBin(*reopened, source));
+    EXPECT_FALSE(inRecycleBin(*reopened, target));
 }
 
 TEST(EntryMergeTexts, Additions) {
